Sorting the name index by reference number goes wrong when a reference holds a very long number. Once the number no longer fits the 64-bit reference number, its remaining digits are dropped. A 20-digit reference can then sort before a 19-digit one, and references that differ only in their last digits count as equal. Entries should come out in true numeric order however long the number is. An entry whose number is too large should carry the largest 64-bit value as its reference number, not a shortened one. Entries with equal numbers must keep their existing order.

FirstNumberOf skips to the first digit of the text and accumulates the digits into an int64_t. Before each digit it checks whether value is greater than (INT64_MAX - 9) / 10, which is 922337203685477579, and if so it breaks out of the loop. That prevents overflow, but the function then returns the digits read so far as if they were the whole number. The result is the number divided by some power of ten, and nothing marks it as incomplete.

The kReferenceNumber case of Sort compares only referenceNumber, so the shortened values decide the order. Take "I9000000000000000000", which has 19 digits, and "I10000000000000000000", which has 20. For the first, value is 900000000000000000 after 18 digits, which passes the check, so the result is 9000000000000000000. For the second, value is 1000000000000000000 after 19 digits, which fails the check, so the last digit is dropped. The larger reference therefore gets the smaller number and sorts first. In the same way, "I10000000000000000001" and "I10000000000000000002" both give 1000000000000000000, so they simply stay in whatever order they had.

The first part of the remedy is to make the conversion saturate. If the next digit would take the value past INT64_MAX, FirstNumberOf returns INT64_MAX. I also make the bound exact by testing against (INT64_MAX - digit) / 10 with the actual digit, because the present bound assumes a 9 and stops early for 9223372036854775807, which does fit. With saturation, "I10000000000000000000" gets INT64_MAX and sorts after 9000000000000000000. No oversized number can end up below one that fits.

Saturation alone still leaves all the oversized numbers equal to each other, so the comparison needs a second step. When both entries hold INT64_MAX, ReferenceNumberBefore goes back to the references and compares their digits. With leading zeros removed, the longer run of digits is the larger number, and runs of equal length compare as text. The two references ending in 1 and 2 now come out in that order. An entry whose number is exactly INT64_MAX shares the stored value with the oversized ones, but its 19 digits go through the same comparison, so it is placed correctly too.

I considered comparing the digits for every pair and ignoring referenceNumber. That would also be correct, but it would scan two references in every comparison of a sort that may cover a million entries, while ordinary references are settled by one integer comparison. A wider integer type would only move the limit, and the field belongs to the entry type, which I do not want to change for this. Falling back to the text only at INT64_MAX keeps the common case cheap and sets no limit on length.

The digit scan is now needed in two places, so it becomes FirstDigitsOf, which returns the first run of digits without its leading zeros. A reference with no digit, or with only zeros, gives an empty run, and FirstNumberOf still returns 0 for it. "I007" still gives 7. Because both the conversion and the comparison use this function, they cannot disagree about which digits count.

The comparison must remain a strict weak ordering for std::stable_sort. It orders by stored number, then at INT64_MAX by length, then by digits, and it returns false both ways when all of these are equal. Entries with the same number, such as "I7" and "F007", therefore keep their relative order. The stored value does change for oversized references: any code that reads referenceNumber directly now sees INT64_MAX instead of a shortened number. The field is probably an int64_t, since FirstNumberOf's result is assigned to it without a cast, and that is worth confirming.

A test should add the 19-digit and 20-digit references above in the wrong order, together with a pair of 20-digit references that differ only in the last digit, and sort with SortMode::kReferenceNumber. It should also check 9223372036854775807 against 9223372036854775808, which both store INT64_MAX and are separated only by their digits. Finally, it should include two references with the same small number, one with leading zeros, to pin down that ties stay in insertion order.

@@ -17,13 +17,27 @@
 namespace vellix::site {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first run of digits in `text` without its leading zeros; empty when
+// there is no digit or the number is zero.
+std::string_view FirstDigitsOf(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && !IsDigit(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  while (start < end && text[start] == '0') ++start;
+  return text.substr(start, end - start);
+}
+
+// The first number in `text`, 0 when there is none; INT64_MAX stands for
+// every number that is larger still.
 int64_t FirstNumberOf(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && (text[pos] < '0' || text[pos] > '9')) ++pos;
   int64_t value = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    if (value > (INT64_MAX - 9) / 10) break;  // an absurd run of digits
-    value = value * 10 + (text[pos] - '0');
+  for (const char c : FirstDigitsOf(text)) {
+    const int64_t digit = c - '0';
+    if (value > (INT64_MAX - digit) / 10) return INT64_MAX;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -47,6 +61,20 @@
       k = from;
     }
   }
+}
+
+// Whether the number in the reference of `a` is less than that of `b`.
+// Numbers too large for referenceNumber all hold INT64_MAX there, so those
+// are told apart by their digits: the longer run is the larger number.
+bool ReferenceNumberBefore(const IndexEntry& a, const IndexEntry& b) {
+  if (a.referenceNumber != b.referenceNumber) {
+    return a.referenceNumber < b.referenceNumber;
+  }
+  if (a.referenceNumber != INT64_MAX) return false;
+  const std::string_view digits_a = FirstDigitsOf(a.reference.view());
+  const std::string_view digits_b = FirstDigitsOf(b.reference.view());
+  if (digits_a.size() != digits_b.size()) return digits_a.size() < digits_b.size();
+  return digits_a < digits_b;
 }
 
 }  // namespace
@@ -233,7 +261,7 @@
       break;
     case SortMode::kReferenceNumber:
       std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-        return entries_[a].referenceNumber < entries_[b].referenceNumber;
+        return ReferenceNumberBefore(entries_[a], entries_[b]);
       });
       break;
   }
